The program stream walk in the codecs tests ends quietly when a pack header or packet runs past the end of the data, or when a few stray bytes are left over. It then returns with no fault recorded, so a truncated stream or a wrong packet length looks sound. Such streams should count as broken, with the offset named, and a test should pin this down.

walk_program_stream collects its faults in lists, and an empty broken list is how it says that the structure of the stream holds. Two of its exits do not respect that. When fewer than 14 bytes remain for a pack header, it breaks out of the loop without a word, and it does the same when at + total exceeds s.size() for any other packet. In both cases w comes back as if the walk had reached the end. This is worse than missing a short tail: a wrong length field in the middle of a stream can also make at + total too large, and then the packets after it go unchecked while the result still looks clean.

A small stream shows it. Take a 14-byte pack header followed by an audio PES whose length field is 12, so total is 18 and the whole stream is 32 bytes. If I cut it to 31 bytes, the walk stands at 14, finds that 14 + 18 is more than 31 and breaks, leaving broken empty. With the change, broken holds "packet cut off at 14". If I cut the same stream to 17 bytes, only 3 bytes follow the pack header, which is too few for a start code and a length. Today that also yields no fault, and afterwards the entry reads "walk ends at 14 of 17 bytes".

I record the fault at each of the two breaks, because there the walk knows whether a pack header or a packet is cut off. One check after the loop covers what neither break sees: a tail too short to enter the loop again, and a pack header whose stuffing count carries at beyond the end. That is why it compares with != and not with <. It runs only while broken is empty, so a walk that has already stopped on a fault is not reported twice. A single check after the loop could catch all of these cases, but its text could not say what was cut.

An empty stream still gives no fault, since at and s.size() are both 0. A stream that ends exactly after a pack header also stays clean, because that is a real boundary. The encoder test that requires these lists to be empty becomes stricter without any change to its own lines. It should still pass, since the multiplexer probably writes only whole packets, but that has to be confirmed by running it.

The new test needs no graph or encoder, only the 32 handmade bytes. It first checks that the whole stream is clean, with one pack, one timed PES and a mux rate of 25200, so that a mistake in the bytes themselves would show. Then it cuts the stream at every length from 1 to 31 and expects exactly one fault each time, except at 14, where it expects none. Last, it sets the stuffing count of a lone pack header to 1 and expects one fault, because the promised stuffing byte is absent.

@@ -581,7 +581,10 @@
     }
     const uint8_t id = uint8_t(s[at + 3]);
     if (id == 0xBA) {
-      if (at + 14 > s.size()) break;
+      if (at + 14 > s.size()) {
+        w.broken.push_back("pack header cut off at " + std::to_string(at));
+        break;
+      }
       // The 33-bit SCR base from the six bytes after the start code, as read_scr reads it; the
       // extension is ignored.
       const int64_t now = int64_t((byte(at + 4) >> 3 & 7) << 30 | (byte(at + 4) & 3) << 28 | byte(at + 5) << 20 |
@@ -599,7 +602,10 @@
     }
     // Every other start code is followed by a 16-bit length of what comes after byte 6.
     const size_t total = 6 + size_t(byte(at + 4) << 8 | byte(at + 5));
-    if (at + total > s.size()) break;
+    if (at + total > s.size()) {
+      w.broken.push_back("packet cut off at " + std::to_string(at));
+      break;
+    }
     if (id == 0xBB) {
       const std::string header = s.substr(at, total);
       if (w.system_headers++ == 0) first_header = header;
@@ -615,6 +621,9 @@
     }
     at += total;
   }
+  // A tail too short for a start code and a length, or a pack's stuffing that runs past the end.
+  if (w.broken.empty() && at != s.size())
+    w.broken.push_back("walk ends at " + std::to_string(at) + " of " + std::to_string(s.size()) + " bytes");
   return w;
 }
 
@@ -642,5 +651,28 @@
   EXPECT_NEAR(spans.audio.span, 2.0, 0.2);
 }
 
+TEST(ProgramStreamWalkTest, AStreamCutInsideAPacketIsBroken) {
+  // A pack header with an SCR of 0, then an audio PES with a PTS of 90 and four bytes of payload.
+  const std::string pack("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14);
+  const std::string pes("\x00\x00\x01\xC0\x00\x0C\x80\x80\x05\x21\x00\x01\x00\xB5\x00\x00\x00\x00", 18);
+  const std::string whole = pack + pes;
+  const PsWalk w = walk_program_stream(whole);
+  EXPECT_TRUE(w.broken.empty());
+  EXPECT_TRUE(w.late.empty());
+  EXPECT_EQ(w.packs, 1);
+  EXPECT_EQ(w.timed, 1);
+  EXPECT_EQ(w.first_rate, 25200u);
+
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    // The end of the pack header is the one boundary inside the stream.
+    const size_t faults = cut == pack.size() ? 0 : 1;
+    EXPECT_EQ(walk_program_stream(whole.substr(0, cut)).broken.size(), faults) << "cut at " << cut;
+  }
+  // A pack header that promises one stuffing byte, which is not there.
+  std::string stuffed = pack;
+  stuffed.back() = '\xF9';
+  EXPECT_EQ(walk_program_stream(stuffed).broken.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qbx::codecs
